The image tests for stretched drawing and for cutting a picture into tiles write their fixtures as RGB files only. A fault that appears only when a palette or an alpha picture is stretched or tiled would go unnoticed there. Please run these tests for RGBA, RGB and palette files, with each kind reported separately. Where a transparent draw depends on the kind, the expected result should follow the documented rule. Tiles should also be checked with the transparent flag, including exact black, near-black and alpha 0 pixels. Existing RGB checks must stay.

The tests I am about to change share one limitation. StretchedDrawIsExactNearestNeighbourWithExclusiveEdges and UnevenStretchOnlyRepeatsSourcePixelsInOrder both load coded.png as PngKind::Rgb. The two tile tests and WholePictureAndItsTilesFromOneFileBothDraw also write their files as PngKind::Rgb. Whatever they prove about scaling, clipping and tile order is therefore proved for that one file kind.

The platform reads more than that. testpng::Kind has Rgba, Rgb and Palette, and its header describes them as the kinds the game reads. DrawImage also documents a rule that depends on the kind: a transparent draw honours alpha, and in an image without alpha it leaves out exact black. A palette or RGBA picture probably takes a somewhat different path through decoding and keying, so the RGB results do not automatically carry over to it.

The tile tests have a second gap. TilesComeInRowMajorOrderAndClipAtTheEdges draws each of its sixteen tiles with the transparent flag false. The only transparent tile draw in these places is tiles[5] at (30, 0) in the whole-picture test, and its file is RGB. So these tests never show a tile from a file with alpha going by that alpha.

I want the same test bodies to run once per kind, and googletest's value-parameterised tests do exactly that. A fixture named ImageKindTest derives from ImageTest and takes a PngKind as its parameter. The affected tests become TEST_P and read the kind from GetParam(). Their loops and most of their expectations can stay as they are.

The obvious alternative is a loop over the three kinds inside each test. It would push every body one level deeper, and the ASSERT macros would end the test at the first failing kind, so the remaining kinds would not be tried. Separate cases also each get their own SetUp and TearDown from PlatformTest, and with them a new session and a new temporary folder. That means coded.png can keep its name without one kind's file replacing another's.

The price is that the converted tests change their names, because they now belong to ImageKindTest and carry a prefix and a suffix. I give the suffix readable names, Rgba, Rgb and Palette, so that a failing case says which file kind is at fault. If a build script selects tests by the filter ImageTest.*, it would miss them. That is unlikely, but it still has to be checked.

For the stretched tests nothing in the expectations depends on the kind. Coded always produces an opaque colour that is never black, so alpha 255, no alpha and a palette entry must all give the same screen pixel. In the rectangle from (10, 20) to (16, 24), screen pixel (13, 20) comes from source pixel (1, 0), which is 0x1E0A11. Today that value is checked for RGB, and afterwards the same value is expected for all three kinds. A 3 x 2 picture has six colours, which is far below the writer's limit of 256 palette entries.

The row-major tile test gets a second grid, drawn from x = 200 with the transparent flag true, beside the opaque one from x = 100. Its tiles hold only coded colours, so both grids must look identical, including the background that shows where a tile is clipped. Each grid is four columns of 10 pixels wide, so the two cannot overlap. The 10 x 7 picture has 70 distinct colours, which also fits a palette.

The test for tiles whose corner lies outside the image only needs the kind passed to WritePng. Its layout rule concerns the picture's size, and the platform's contract does not make that rule depend on the colour type. It should therefore return -1 and reset every entry to NoHandle for each kind.

The whole-picture test is where the kinds really differ. It puts opaque black, 0xFF000000, at source pixel (2, 2) and expects Background there in a transparent draw. That is right for RGB, and by the same rule it is right for a palette file. An RGBA file has its own alpha, however, and this pixel's alpha is 255, so black must be drawn. If I changed only the file kind, the test would demand 0x0000C8 where the documented result is 0x000000.

I therefore add a small HasAlpha() helper and derive the expected corner from it. For RGBA the pixels at (2, 2) and (30, 0) are expected to be 0x000000, while for RGB and palette they remain 0x0000C8. The opaque draw at (20, 0) stays 0x000000 for every kind. Two comments say that black is simply left out, and they need the condition added, because they would otherwise be false for one case in three.

Transparent tiles also deserve a direct test, in the same 8 x 8 layout of 2 x 2 tiles. I put opaque black in tile 0, 0xFF010101 in tile 5 and 0x00123456 in tile 10, each in the tile's top left pixel, and draw each tile once with the flag and once without. Black follows the rule above, and near-black must survive in every draw, which would catch a key that matches by nearest colour.

The alpha 0 pixel tests the opposite direction. In an RGBA file, the transparent draw must leave Background, while the opaque draw shows 0x123456. The writer drops alpha for RGB and stores opaque palette entries, so in those two kinds the pixel is an ordinary 0x123456 and must appear in both draws. I also check the neighbour on the right of each pixel, because otherwise a tile that is not drawn at all would pass as a transparent one.

I leave a half-transparent tile pixel out of the new test. Blending needs a tolerance, whereas every value chosen here can be compared exactly. All the new expectations follow from the documented rules for DrawImage and LoadTiledImage, so they should hold for the platform as it stands, and the existing RGB checks remain in place as one of the three cases.

@@ -56,8 +56,33 @@
     }
 };
 
-TEST_F(ImageTest, StretchedDrawIsExactNearestNeighbourWithExclusiveEdges) {
-    const plat::Handle img = Load("coded.png", 3, 2, CodedPixels(3, 2), PngKind::Rgb);
+// For what must hold whatever kind of PNG a picture comes from: each test runs once per kind, in a
+// session and a folder of its own.
+class ImageKindTest : public ImageTest, public ::testing::WithParamInterface<PngKind> {
+protected:
+    plat::Handle LoadCoded(int w, int h) {
+        return Load("coded.png", w, h, CodedPixels(w, h), GetParam());
+    }
+    // A transparent draw goes by the picture's alpha where it has one; in the other kinds it leaves
+    // out exact black instead.
+    bool HasAlpha() const { return GetParam() == PngKind::Rgba; }
+};
+
+// Ends the test's name, so that a failure says which kind of file it is about.
+std::string KindName(const ::testing::TestParamInfo<PngKind>& info) {
+    switch (info.param) {
+        case PngKind::Rgba: return "Rgba";
+        case PngKind::Rgb: return "Rgb";
+        case PngKind::Palette: return "Palette";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ImageKindTest,
+                         ::testing::Values(PngKind::Rgba, PngKind::Rgb, PngKind::Palette), KindName);
+
+TEST_P(ImageKindTest, StretchedDrawIsExactNearestNeighbourWithExclusiveEdges) {
+    const plat::Handle img = LoadCoded(3, 2);
     ASSERT_GE(img, 0);
     struct Case { int left, top, right, bottom; };
     // Whole-number scales of 2, 3 and 1: the first rectangle is 6 x 4 for a 3 x 2 picture, so each
@@ -110,8 +135,8 @@
         for (int x = 55; x < 95; ++x) ASSERT_EQ(PresentedPixel(x, y), Background) << x << "," << y;
 }
 
-TEST_F(ImageTest, UnevenStretchOnlyRepeatsSourcePixelsInOrder) {
-    const plat::Handle img = Load("coded.png", 3, 2, CodedPixels(3, 2), PngKind::Rgb);
+TEST_P(ImageKindTest, UnevenStretchOnlyRepeatsSourcePixelsInOrder) {
+    const plat::Handle img = LoadCoded(3, 2);
     ASSERT_GE(img, 0);
     Frame([&] { plat::DrawStretchedImage(50, 60, 57, 65, img, false); });  // 7 x 5 from 3 x 2
     std::set<uint32_t> seen;
@@ -217,16 +242,21 @@
     ExpectScreenIsBackground();
 }
 
-TEST_F(ImageTest, TilesComeInRowMajorOrderAndClipAtTheEdges) {
+TEST_P(ImageKindTest, TilesComeInRowMajorOrderAndClipAtTheEdges) {
     // 10 x 7 cut into 3 x 2 tiles: the fourth column keeps 1 pixel of width,
     // the fourth row 1 pixel of height.
     const std::string path = dir.File("tiles.png");
-    ASSERT_TRUE(WritePng(path, 10, 7, CodedPixels(10, 7), PngKind::Rgb));
+    ASSERT_TRUE(WritePng(path, 10, 7, CodedPixels(10, 7), GetParam()));
     plat::Handle tiles[16];
     ASSERT_EQ(plat::LoadTiledImage(path.c_str(), 16, 4, 4, 3, 2, tiles), 0);
-    // Each tile drawn on a 10-pixel grid, so clipping shows as background.
+    // Each tile drawn on a 10-pixel grid, so clipping shows as background: opaque from x = 100,
+    // transparent from x = 200. Coded colours are opaque and never black, so both grids must look
+    // the same.
     Frame([&] {
-        for (int k = 0; k < 16; ++k) plat::DrawImage(100 + 10 * (k % 4), 100 + 10 * (k / 4), tiles[k], false);
+        for (int k = 0; k < 16; ++k) {
+            plat::DrawImage(100 + 10 * (k % 4), 100 + 10 * (k / 4), tiles[k], false);
+            plat::DrawImage(200 + 10 * (k % 4), 100 + 10 * (k / 4), tiles[k], true);
+        }
     });
     for (int k = 0; k < 16; ++k) {
         const int col = k % 4, row = k / 4;
@@ -238,18 +268,19 @@
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx) {
                 const uint32_t want = dx < w && dy < h ? Rgb(Coded(col * 3 + dx, row * 2 + dy)) : Background;
-                ASSERT_EQ(PresentedPixel(100 + 10 * col + dx, 100 + 10 * row + dy), want)
-                    << "tile " << k << " +" << dx << "," << dy;
+                for (int left : {100, 200})
+                    ASSERT_EQ(PresentedPixel(left + 10 * col + dx, 100 + 10 * row + dy), want)
+                        << "tile " << k << " in the grid from " << left << " +" << dx << "," << dy;
             }
     }
 }
 
-TEST_F(ImageTest, TileTopLeftOutsideTheImageFailsTheWholeSet) {
+TEST_P(ImageKindTest, TileTopLeftOutsideTheImageFailsTheWholeSet) {
     struct Case { const char* what; int w, h; };
     // Tiles 3 x 2: the last column starts at x = 9, the last row at y = 6.
     for (Case c : {Case{"too narrow", 9, 8}, Case{"too short", 12, 6}}) {
         const std::string path = dir.File(std::string(c.what) + ".png");
-        ASSERT_TRUE(WritePng(path, c.w, c.h, CodedPixels(c.w, c.h), PngKind::Rgb));
+        ASSERT_TRUE(WritePng(path, c.w, c.h, CodedPixels(c.w, c.h), GetParam()));
         plat::Handle tiles[16];
         // Filled with a value that is not expected back, so the check below proves that the
         // failing call itself reset every entry.
@@ -262,8 +293,48 @@
     for (plat::Handle h : tiles) EXPECT_EQ(h, plat::NoHandle);
 }
 
-TEST_F(ImageTest, WholePictureAndItsTilesFromOneFileBothDraw) {
-    // Black at (2, 2): left out of the whole picture, kept in the opaque tile.
+TEST_P(ImageKindTest, TilesFollowThePicturesOwnAlphaOrKeyExactBlack) {
+    struct Case {
+        const char* what;
+        int tile;
+        uint32_t pixel;  // the tile's top left pixel; the others keep their coded colour
+        uint32_t wantTransparent, wantOpaque;
+    };
+    // The alpha of 0 reaches the file only in the Rgba kind; the other two store the pixel as an
+    // ordinary opaque colour, which a transparent draw has to show.
+    const Case cases[] = {
+        {"black", 0, 0xFF000000, HasAlpha() ? 0x000000 : Background, 0x000000},
+        {"near-black", 5, 0xFF010101, 0x010101, 0x010101},
+        {"alpha 0", 10, 0x00123456, HasAlpha() ? Background : 0x123456, 0x123456},
+    };
+    // 8 x 8 cut into 2 x 2 tiles: tile 10, for instance, starts at source pixel (4, 4).
+    std::vector<uint32_t> px = CodedPixels(8, 8);
+    for (const Case& c : cases) px[c.tile / 4 * 2 * 8 + c.tile % 4 * 2] = c.pixel;
+    const std::string path = dir.File("tiles.png");
+    ASSERT_TRUE(WritePng(path, 8, 8, px, GetParam()));
+    plat::Handle tiles[16];
+    ASSERT_EQ(plat::LoadTiledImage(path.c_str(), 16, 4, 4, 2, 2, tiles), 0);
+    Frame([&] {
+        for (const Case& c : cases) {
+            plat::DrawImage(40, 10 * c.tile, tiles[c.tile], true);
+            plat::DrawImage(60, 10 * c.tile, tiles[c.tile], false);
+        }
+    });
+    for (const Case& c : cases) {
+        const int y = 10 * c.tile;
+        EXPECT_EQ(PresentedPixel(40, y), c.wantTransparent) << c.what << ", transparent draw";
+        EXPECT_EQ(PresentedPixel(60, y), c.wantOpaque) << c.what << ", opaque draw";
+        // The neighbour must show in both draws; otherwise a tile that was not drawn at all would
+        // pass as a transparent pixel.
+        const uint32_t beside = Rgb(Coded(c.tile % 4 * 2 + 1, c.tile / 4 * 2));
+        EXPECT_EQ(PresentedPixel(41, y), beside) << c.what << ", transparent draw";
+        EXPECT_EQ(PresentedPixel(61, y), beside) << c.what << ", opaque draw";
+    }
+}
+
+TEST_P(ImageKindTest, WholePictureAndItsTilesFromOneFileBothDraw) {
+    // Black at (2, 2): left out of the whole picture unless the file has alpha, which is opaque
+    // here; always kept in the opaque tile.
     std::vector<uint32_t> px = CodedPixels(8, 8);
     // Index 18, the top left pixel of tile 5, which covers source pixels (2, 2) to (3, 3).
     px[2 * 8 + 2] = 0xFF000000;
@@ -271,7 +342,7 @@
     // other one draws.
     for (bool tilesFirst : {true, false}) {
         const std::string path = dir.File(tilesFirst ? "a.png" : "b.png");
-        ASSERT_TRUE(WritePng(path, 8, 8, px, PngKind::Rgb));
+        ASSERT_TRUE(WritePng(path, 8, 8, px, GetParam()));
         plat::Handle tiles[16];
         plat::Handle whole = plat::NoHandle;
         if (!tilesFirst) whole = plat::LoadImage(path.c_str());
@@ -281,18 +352,19 @@
         Frame([&] {
             plat::DrawImage(0, 0, whole, true);
             plat::DrawImage(20, 0, tiles[5], false);
-            // The same tile drawn with the flag set: its black corner now drops out, so the choice
-            // is made per draw and not fixed at loading.
+            // The same tile drawn with the flag set: in a file without alpha its black corner now
+            // drops out, so the choice is made per draw and not fixed at loading.
             plat::DrawImage(30, 0, tiles[5], true);
         });
         const char* order = tilesFirst ? "tiles first" : "whole first";
+        const uint32_t blackCorner = HasAlpha() ? 0x000000 : Background;
         EXPECT_EQ(PresentedPixel(7, 7), Rgb(Coded(7, 7))) << order;
-        EXPECT_EQ(PresentedPixel(2, 2), Background) << order;
+        EXPECT_EQ(PresentedPixel(2, 2), blackCorner) << order;
         EXPECT_EQ(PresentedPixel(8, 8), Background) << order;
         EXPECT_EQ(PresentedPixel(20, 0), 0x000000u) << order;
         EXPECT_EQ(PresentedPixel(21, 1), Rgb(Coded(3, 3))) << order;
         EXPECT_EQ(PresentedPixel(22, 0), Background) << order;
-        EXPECT_EQ(PresentedPixel(30, 0), Background) << order;
+        EXPECT_EQ(PresentedPixel(30, 0), blackCorner) << order;
         EXPECT_EQ(PresentedPixel(31, 0), Rgb(Coded(3, 2))) << order;
     }
 }
